In a Linux command line such as `LANG=C sort NOTES.TXT` or `if sort NOTES.TXT; then ls; fi`, the command after the assignment or the shell keyword is treated as an argument. If the current directory holds an entry called SORT, `sort` becomes that entry's host path and the wrong thing runs. Such command words should stay as typed, as they do at the start of a line, including after a quoted value like `NOTE="a b"`.

HostCommandLine passes commandPlace to HostPathOfWord, and the header promises that a command word which is no DOS path stays as typed, while an argument may be replaced by the host path of an entry with another spelling. The flag is set to false after every ordinary word. That is right after `sort`, but wrong after `LANG=C` or `if`, because the shell still expects a command there.

Take a current directory that holds SORT and NOTES.TXT but no `sort`. For `LANG=C sort NOTES.TXT`, the present code clears commandPlace after `LANG=C`, so `sort` is looked up as an argument and comes out as the quoted host path of SORT. With the change, commandPlace is still true when `sort` is reached, so it stays `sort`. Only after that word does the flag become false, so NOTES.TXT is still handled as an argument. The line `if sort NOTES.TXT` goes wrong in the same way today, and it is cured by keeping the flag after `if`.

The keywords need only a small set: `!`, `{`, `do`, `elif`, `else`, `if`, `then`, `until` and `while`. I don't reuse ShellWords, because it also holds words such as `cd` and `echo`, whose next word is an argument. A keyword counts only when it stands in a command place itself, so `echo then readme.txt` keeps its present meaning. It must also not be glued to a quote, since `if"x"` is not a keyword for the shell.

An assignment cannot be judged from the word alone, because the word scan stops at a quote and `NOTE="a b"` is therefore cut after the equals sign. I prefer to find the end of the whole assignment, quoted parts included, and copy it as typed. The name must consist of letters, digits and underscores and must not begin with a digit. A missing closing quote takes the rest of the line. A value with a backquote outside quotes is the exception: in a value such as `` `cat readme.txt|wc` `` the blank separates a command from its argument, and keeping the command place would stop readme.txt from being translated. Such words therefore go through the existing path.

Two results change beyond the main one. `LANG=C setup.sh` no longer reaches SETUP.SH through its other spelling, which matches how a plain command word is treated at the start of a line; a DOS path such as `D:SETUP.SH` is still translated in that position. Text glued behind a quoted value, as in `A="x"y`, now stays as typed with the rest of the assignment. Tests should pin down the SORT case after an assignment, after a quoted assignment, after two assignments in a row and after `if` and `!`. They should also check that arguments behind those commands and inside a backquoted value are still translated.

@@ -81,6 +81,34 @@
   return host;
 }
 
+// True for the shell's words that a command follows, as in "if make; then ls".
+bool CommandFollows(const std::string& word) {
+  static const std::set<std::string> words = {"!",  "{",    "do",    "elif", "else",
+                                              "if", "then", "until", "while"};
+  return words.count(word) != 0;
+}
+
+// The end of the assignment (LANG=C, NOTE="a b") that begins at start, or start when none does.
+std::size_t AssignmentEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+    ++end;
+  }
+  const bool named = end > start && !std::isdigit(static_cast<unsigned char>(line[start]));
+  if (!named || end == line.size() || line[end] != '=') return start;
+  while (end < line.size() && !EndsWord(line[end])) {
+    // A backquoted command has arguments of its own: its words are taken one by one.
+    if (line[end] == '`') return start;
+    if (line[end] == '\'' || line[end] == '"') {
+      end = line.find(line[end], end + 1);
+      if (end == std::string::npos) return line.size();
+    }
+    ++end;
+  }
+  return end;
+}
+
 // The set is built once, on first use. CommandExists accepts these words without a PATH search.
 const std::set<std::string>& ShellWords() {
   static const std::set<std::string> words = {
@@ -164,6 +192,13 @@
       ++i;
       continue;
     }
+    // An assignment before a command stays as typed, and the command is still to come.
+    const std::size_t assigned = commandPlace ? AssignmentEnd(line, i) : i;
+    if (assigned != i) {
+      out += line.substr(i, assigned - i);
+      i = assigned;
+      continue;
+    }
     std::size_t end = i;
     while (end < line.size() && !EndsWord(line[end]) && line[end] != '\'' && line[end] != '"')
       ++end;
@@ -173,7 +208,7 @@
     const std::string word = line.substr(i, end - i);
     const std::string host = quoteFollows ? "" : HostPathOfWord(word, commandPlace);
     out += host.empty() ? word : ShellQuoted(host);
-    commandPlace = false;
+    commandPlace = commandPlace && !quoteFollows && CommandFollows(word);
     i = end;
   }
   return out;
